When `di_decoder --check-sandbox` fails, it ends with status 1 and no word of the cause. It should say on stderr whether the sandbox could not be installed, or whether a file or a socket could be opened. The usage text should also explain the command's exit status, so that a failed check can be understood.

checkSandbox returns 1 when enterSandbox fails, and it also ends with 1 when the file or the socket is not refused. The results are held separately in fileRefused and socketRefused, but they are folded into one exit status, so whoever runs the check cannot tell a sandbox that was not set up from one that lets a call through. The usage text names --check-sandbox without saying what its result means.

I could give each failure its own exit status, but a caller may compare the status with 1, and a number would still have to be looked up. A line on stderr keeps the status as it is and can name both the file and the socket when both get through. Printing a line for every refusal would make a successful check noisy, so a successful check stays silent.

The order matters because of execv. If it succeeds, /bin/false replaces this process and nothing after the call runs, so the file and socket messages have to come before it. For the same reason a program that does start cannot be reported from here: the command then ends with that program's status and no message about it, which the comment should say. The function leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the messages are not lost. They are written after the filter is in place, so the filter has to allow write; it probably does, since the decoder answers over its socket, but that is worth checking.

If enterSandbox returns false, the command today gives status 1 and no output; afterwards it gives status 1 and "di_decoder: the sandbox cannot be installed". If the socket call returns a descriptor while the file and the program are refused, the status is again 1 both times, but now with "di_decoder: the sandbox lets a socket be opened". A test should pin down that a sandbox that holds still gives status 0 with empty stderr.

@@ -192,11 +192,19 @@
     ::_exit(0);
 }
 
-// For the tests: whether the sandbox refuses to open a file, a socket and a program.
+// For the tests: whether the sandbox refuses to open a file, a socket and a program. A sandbox
+// that cannot be installed, and a file or socket that opens, are told on stderr.
 int checkSandbox() {
-    if (!enterSandbox(oneGiB)) return 1;
+    if (!enterSandbox(oneGiB)) {
+        std::fputs("di_decoder: the sandbox cannot be installed\n", stderr);
+        return 1;
+    }
     const bool fileRefused = ::open("/etc/hostname", O_RDONLY) < 0;
     const bool socketRefused = ::socket(AF_UNIX, SOCK_STREAM, 0) < 0;
+    // Told before the program is tried: one that starts takes this one's place, and the check
+    // then ends with that program's status and no message about it.
+    if (!fileRefused) std::fputs("di_decoder: the sandbox lets a file be opened\n", stderr);
+    if (!socketRefused) std::fputs("di_decoder: the sandbox lets a socket be opened\n", stderr);
     char* const arguments[] = {const_cast<char*>("false"), nullptr};
     const bool programRefused = ::execv("/bin/false", arguments) < 0;
     ::_exit(fileRefused && socketRefused && programRefused ? 0 : 1);
@@ -216,7 +224,7 @@
     if (verb == "--check-sandbox" && argc == 2) return checkSandbox();
     std::fputs("di_decoder decodes frames for DI_Browser's programs, which start it:\n"
                "  di_decoder --serve MEMORY_BUDGET   (its socket on 3, shared memory on 4)\n"
-               "  di_decoder --check-sandbox\n",
+               "  di_decoder --check-sandbox         (ends with 0 when the sandbox holds)\n",
                stderr);
     return 2;
 }
